The canvas tests on a real X server check the screen only while the pen is in force, and no test there makes a stroke by dragging the real pointer or looks at what clearing the canvas leaves. Please cover these. The screen should show the same colours with the mouse tool as with the pen. A stroke dragged with the pointer should appear where it went and take clicks afterwards. After clearing, the window below should show and receive clicks again. The catch window should be confirmed visible with the pen. Existing colour checks must stay exact.

The screen test puts the pen in force, waits 500 ms, opens a ScreenGrabber and compares four pixels with the colour expected there. That is a good check of the pen state, where the catch window lies over the canvas. It says nothing about the mouse tool, with which the same canvas is on the screen without the catch window. A canvas that painted its key colour only after a change of tool would get past it.

The other gap is in how strokes come about. The click test counts m_objects after a pen click on a transparent pixel and expects one more, which shows that the press arrives. It does not look at the screen afterwards, and a click has no path to speak of. So the moves between press and release, which the catch window also has to hand over, are not tested with the real pointer. The first line on the canvas is probably made by calling the handlers directly, so it does not help here.

Clearing is the third gap. The canvas is see-through wherever it is painted pure white, and clicks follow the same rule. When strokes go, both the picture and the clickable area have to go with them. A stale clickable area would be nasty for a user, because an invisible line would swallow presses meant for the view below.

All three cases need the same comparison of canvas points with screen colours. At present that comparison sits inside one test, together with opening the grabber and checking for 32 bits per pixel. I move it into a fixture helper, ExpectScreen, that takes a list of points and colours, and the local Case struct becomes ScreenCase beside the other test types. Copying the loop into two more tests would work too, but then any later change to the comparison would have to be made three times.

While moving it I simplify the comparison. The present lines compute the absolute difference of each channel and require it to be at most allowed, and allowed is 0. This is plain equality written in three lines, so the helper uses one EXPECT_EQ on the whole COLORREF. The check is no looser: equal colours have three equal channels, and a failed grab returns CLR_INVALID, which matches neither of the two colours in use.

Take the point (20, 20), where the window below should show as RGB(30, 140, 60). If a faint white veil made it RGB(31, 140, 60), the present lines would fail on the red channel because 1 is greater than 0. The new line fails as well, because the two values differ. If the pixel is exactly RGB(30, 140, 60), both forms pass. The failure message still prints the colour found in hexadecimal, and the trace still names the point.

With std::abs gone, nothing I change needs cstdlib any more, so I drop that include. The other standard headers stay. The vector header is already included, and it is all that the list of cases needs.

For the mouse tool I keep the four points of the present screen test and run them once for each tool, pen first and mouse second. The expected colours are the same for both, since the tool decides who gets the input and not what is drawn. A trace with the tool kind tells which pass failed. I keep the comment about the veil, because it explains why those pixels would move.

The drag needs a helper too, since a press and a release at one spot are not enough. Drag takes two canvas points, presses at the first, moves in five equal steps and releases at the second, with pauses for the loop as ClickAt has before it returns. I considered one jump from start to end, but several moves are closer to a hand, and they make the canvas join more than two samples.

With a drag from (100, 200) to (400, 200), the moves land at x 160, 220, 280, 340 and 400. The pixel I check at (250, 200) lies between two samples, so it is red only if the stroke joins them. On the screen that pixel is (450, 350), because kArea starts at (200, 150). I also check (60, 200) and (440, 200), which lie 40 pixels beyond either end, and they must keep the colour of the window below. Together these points tie the stroke to where the pointer went.

After the drag the test expects exactly one more object and no press in the window below. Then it switches to the mouse tool and clicks twice. A click at (250, 300), where nothing is drawn, must reach the window below. A click at (250, 200), on the new stroke, must set m_tool.canvas to this canvas. That proves the clickable area grew with the stroke made by the pointer.

The clearing test uses DeleteAll with the mouse tool in force. It expects no objects left, the window below showing at (250, 100), where the line used to be, and a click at that very point reaching the window below. The mouse tool matters here, since with the pen the catch window would take the press whatever the canvas looked like.

In both new tests I call Invalidate before looking at the screen. Whether every path repaints by itself still has to be checked in the canvas, and it is a different question from the ones asked here. With the explicit repaint the tests pin down what a painted canvas shows and which clicks it takes. Both tests rely on the timing of their own repaint requests: the picture has to reach the screen within the 500 ms they wait after Invalidate.

One small assertion completes the click test. DrawWnd.h says that the catch window shows while the canvas is visible and the tool draws, so with the pen in force m_hook must be visible before the click. Without this, a failing count could mean a hidden catch window or a lost press, and the assertion separates the two. The fixture is parameterised, so the new tests run both with and without a compositor, and no product code has to change.

@@ -1,11 +1,12 @@
 // The annotation canvas on a real X server, without and with a compositor: with the mouse tool
 // a click on a transparent pixel reaches the window below and one on a drawn pixel the canvas;
 // with the pen a click anywhere starts a stroke; the screen shows the stroke over the window
-// below and no veil of the catch window.
+// below and no veil of the catch window, with either tool. A stroke dragged with the pointer
+// shows where it went and takes clicks; once the canvas is cleared, the window below shows
+// and takes them again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,12 @@
 struct Setting {
   const char* name;
   bool compositor;
+};
+
+// A canvas point and the colour the screen must show there.
+struct ScreenCase {
+  POINT at;
+  COLORREF want;
 };
 
 class CanvasOnX : public testing::TestWithParam<Setting> {
@@ -99,6 +106,35 @@
     ui::RunFor(200);
   }
 
+  // Draws the pointer from one canvas point to another with the left button down.
+  static void Drag(CPoint from, CPoint to) {
+    constexpr int kSteps = 5;
+    AvSession& session = AvSession::Get();
+    session.MovePointer(kArea.left + from.x, kArea.top + from.y);
+    ui::RunFor(100);
+    session.SetButton(1, true);
+    for (int step = 1; step <= kSteps; ++step) {
+      ui::RunFor(100);
+      session.MovePointer(kArea.left + from.x + (to.x - from.x) * step / kSteps,
+                          kArea.top + from.y + (to.y - from.y) * step / kSteps);
+    }
+    ui::RunFor(100);
+    session.SetButton(1, false);
+    ui::RunFor(200);
+  }
+
+  // The screen shows exactly these colours at these canvas points.
+  static void ExpectScreen(const std::vector<ScreenCase>& cases) {
+    auto grabber = platform::av::ScreenGrabber::Open();
+    ASSERT_TRUE(grabber);
+    ASSERT_EQ((*grabber)->BitsPerPixel(), 32);
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+      const COLORREF shown = ScreenPixel(**grabber, kArea.left + c.at.x, kArea.top + c.at.y);
+      EXPECT_EQ(shown, c.want) << std::hex << shown;
+    }
+  }
+
   static COLORREF ScreenPixel(platform::av::ScreenGrabber& grabber, int x, int y) {
     std::uint8_t bgrx[4] = {};
     if (!grabber.Grab(x, y, 1, 1, bgrx, 4)) return CLR_INVALID;
@@ -128,6 +164,7 @@
   // The pen: a press on a transparent pixel starts a stroke.
   Use(DRAWKIND_PEN);
   ui::RunFor(300);
+  EXPECT_TRUE(m_canvas.m_hook.IsWindowVisible());
   const size_t before = m_canvas.m_objects.size();
   ClickAt(kArea.left + 250, kArea.top + 300);
   EXPECT_TRUE(ui::WaitFor([&] { return m_canvas.m_objects.size() == before + 1; }, 2000));
@@ -135,30 +172,54 @@
 }
 
 TEST_P(CanvasOnX, TheScreenShowsTheStrokeOverTheWindowBelowAndNoVeil) {
-  Use(DRAWKIND_PEN);  // the catch window lies over the canvas
-  ui::RunFor(500);
-  auto grabber = platform::av::ScreenGrabber::Open();
-  ASSERT_TRUE(grabber);
-  ASSERT_EQ((*grabber)->BitsPerPixel(), 32);
   // The catch window only takes input and shows nothing, with or without a compositor; a
   // white window shown opaque or blended, or a canvas that paints its key colour, would move
   // the pixels below.
-  const int allowed = 0;
-  struct Case {
-    POINT at;
-    COLORREF want;
-  };
-  const Case cases[] = {{{250, 100}, kPenColour},
-                        {{20, 20}, kBelowColour},
-                        {{250, 300}, kBelowColour},
-                        {{480, 380}, kBelowColour}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    const COLORREF shown = ScreenPixel(**grabber, kArea.left + c.at.x, kArea.top + c.at.y);
-    EXPECT_LE(std::abs(GetRValue(shown) - GetRValue(c.want)), allowed) << std::hex << shown;
-    EXPECT_LE(std::abs(GetGValue(shown) - GetGValue(c.want)), allowed) << std::hex << shown;
-    EXPECT_LE(std::abs(GetBValue(shown) - GetBValue(c.want)), allowed) << std::hex << shown;
-  }
+  const std::vector<ScreenCase> cases = {{{250, 100}, kPenColour},
+                                         {{20, 20}, kBelowColour},
+                                         {{250, 300}, kBelowColour},
+                                         {{480, 380}, kBelowColour}};
+  // With the pen the catch window lies over the canvas, with the mouse tool it is hidden.
+  for (const int kind : {DRAWKIND_PEN, DRAWKIND_MOUSE}) {
+    SCOPED_TRACE(testing::Message() << "tool " << kind);
+    Use(kind);
+    ui::RunFor(500);
+    ExpectScreen(cases);
+  }
+}
+
+TEST_P(CanvasOnX, AStrokeDraggedWithThePointerShowsWhereItWentAndTakesClicks) {
+  Use(DRAWKIND_PEN);
+  ui::RunFor(300);
+  const size_t before = m_canvas.m_objects.size();
+  Drag(CPoint(100, 200), CPoint(400, 200));
+  EXPECT_EQ(m_canvas.m_objects.size(), before + 1);
+  EXPECT_EQ(m_below.m_presses, 0);
+  m_canvas.Invalidate(FALSE);
+  ui::RunFor(500);
+  // Between two of the pointer's stops, and beyond either end.
+  ExpectScreen({{{250, 200}, kPenColour}, {{60, 200}, kBelowColour}, {{440, 200}, kBelowColour}});
+
+  Use(DRAWKIND_MOUSE);
+  ui::RunFor(300);
+  ClickAt(kArea.left + 250, kArea.top + 300);
+  EXPECT_TRUE(ui::WaitFor([&] { return m_below.m_presses == 1; }, 2000)) << m_below.m_presses;
+  m_tool.canvas = nullptr;
+  ClickAt(kArea.left + 250, kArea.top + 200);
+  EXPECT_TRUE(ui::WaitFor([&] { return m_tool.canvas == &m_canvas; }, 2000));
+  EXPECT_EQ(m_below.m_presses, 1);
+}
+
+TEST_P(CanvasOnX, AClearedCanvasShowsTheWindowBelowAndLetsClicksThrough) {
+  Use(DRAWKIND_MOUSE);  // no catch window: only a drawn pixel could hold a click back
+  m_canvas.DeleteAll();
+  m_canvas.Invalidate(FALSE);
+  ui::RunFor(500);
+  EXPECT_TRUE(m_canvas.m_objects.empty());
+  ExpectScreen({{{250, 100}, kBelowColour}, {{20, 20}, kBelowColour}});
+  // Where the line was.
+  ClickAt(kArea.left + 250, kArea.top + 100);
+  EXPECT_TRUE(ui::WaitFor([&] { return m_below.m_presses == 1; }, 2000)) << m_below.m_presses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CanvasOnX,
